The application object answers only one named action, "terminate:". A row of a standard application or Window menu that names "orderFrontStandardAboutPanel:", "performClose:" or "arrangeInFront:" therefore finds no taker unless some view happens to answer it, so each program has to wire such rows by hand.

The application should answer these three names as well. They should show the about panel, close the key window, and bring the shown titled windows of the current desktop forward in their present order. Each should be answered only while there is something to act on. "terminate:" must behave as it does today.

The application object stands at the end of the action chain, and today it has very little to say there. ApplicationActions::respondsToAction is a single comparison with "terminate:", and performAction repeats that comparison before it calls terminate() on the installed application. Any other name gets false, whatever the platform could do about it.

The platform can in fact do a good deal. SharedApplication declares orderFrontStandardAboutPanel() and windows(), and Panel declares close(), orderFrontRegardless() and a style mask. These are the operations behind the About, Close and Bring All to Front rows of an ordinary Mac menu bar. What is missing is the link from the action name to the operation, and the application target is the object whose job is to provide that link.

Take a row whose actionName is "performClose:" and which has no target, while the key window has the style mask kTitled | kClosable, which is 1 | 2 = 3. In the present code, targetForAction asks the first responder and its superviews, and I assume none of them answers. It then turns to applicationTarget(), where "performClose:" == "terminate:" is false. Nobody takes the action, so a row with automatic enabling should end up disabled although a window that could be closed is in front of the user.

With the new lines, the same question reaches closableKeyWindow(). The key window is shown and 3 & 2 is 2, so the function returns the window and respondsToAction returns true. Performing the action calls close(), which by its contract lets the delegate and observers hear about the closing before the window is ordered out. For a borderless key window the mask is 0, so 0 & 2 is 0, the function returns null and the action goes unanswered as before.

I considered making the key window a target of its own, placed between the views and the application. That is closer to how AppKit arranges its chain, but it changes the documented order of the chain and needs a second static target with its own lifetime question. Letting the application act for the key window keeps the walk as it is: views first, then the application. A view that already answers "performClose:" therefore still gets it first, and a row aimed explicitly at applicationTarget() gains the same abilities.

The three new names are answered only when there is something to act on. The alternative is to answer them always and do nothing when nothing fits, which is how "terminate:" behaves without an installed application. For a window action that would be misleading, because a Close row would look enabled with no window to close, and the sender would be told that the action was taken. Putting the condition into respondsToAction makes validation and sending agree without overriding validateMenuItem.

I leave "terminate:" alone on purpose. It is still answered unconditionally, and performing it is still harmless when current().application is null. Making it conditional would be more uniform, but it would change what existing callers get, and the new rows do not need that.

The check for a usable key window already exists inside targetForAction: it asks for keyWindow() only when a window system is installed, and it ignores a hidden window. Closing needs exactly the same check, so I move it into shownKeyWindow() and use it in both places. The walk keeps its meaning, since a null result covers a missing window system, a missing key window and a hidden one, and in those cases only the application is asked.

Bringing the windows forward needs more care about which windows count. I take those that are visible, have the kTitled bit and are on the active desktop. Borderless overlays are placed by the program for its own reasons and should not be raised by a menu command. An ordered-out window should not reappear either. A window on another desktop is skipped because ordering it in again could move it to the desktop the user is looking at, which is not what the command promises.

The order of the calls matters too. windows() lists the windows front to back, and each orderFrontRegardless() puts its window in front of the other panels of its level. Suppose A, B and C share a level and stand in that order from the front. Raising them in list order would leave C in front, then B, then A, which reverses the stack. Raising C, then B, then A leaves A in front with B and C behind it, so arrangeInFront() walks the list backwards.

Ordering a window in can probably run the program's own code, for example through visibility callbacks or notifications, and that code could destroy or hide another window of the list. Raw Panel pointers held across the loop would then be unsafe. Panel already offers a weak reference, so arrangeableWindows() collects Panel::Weak values, and the loop checks both that the panel still exists and that it is still visible before raising it. Similarly, performAction asks closableKeyWindow() again instead of relying on an earlier answer.

The command calls only orderFrontRegardless(), so it makes no request for key state and does not activate the application. The about action also does just what its name says: it calls orderFrontStandardAboutPanel() and leaves activation alone. An accessory application may want to activate itself first, and it can keep its own closure for that. I do not want a generic named action to take focus as a side effect.

Callers should notice one difference: these three names can now be taken at the end of the chain, where they used to be refused. Rows with closures are not concerned, and neither are rows that send "terminate:" to applicationTarget(), as the menu row tests do with their Quit row. The comment on applicationTarget() in the header mentions only "terminate:", so it is now incomplete and deserves a follow-up. The overview at the top of this file can describe the wider role at once.

Tests should pin down a closable key window that "performClose:" closes, and a key window without kClosable, or none at all, for which targetForAction returns null. A view that answers "performClose:" must still win over the application. For "arrangeInFront:", three titled windows should keep their relative order while a borderless and an ordered-out window stay untouched, and with no eligible window the name should go unanswered. The about action should be answered only with an application installed, whereas "terminate:" should be answered either way.

@@ -2,7 +2,9 @@
  * Implements menus and their rows, and routes a chosen action to whoever takes it. Choosing a row
  * goes through perform. A closure runs directly. A named action goes through sendAction to the
  * row's own target, or else to targetForAction, which walks from the key window's first responder
- * up its superviews and ends at the application object. Each Menu registers with the installed
+ * up its superviews and ends at the application object. The application object answers the
+ * standard actions of the application and Window menus: it ends the application, shows the about
+ * panel, closes the key window and brings the windows forward. Each Menu registers with the installed
  * MenuTracking when built and unregisters when destroyed. popUp hands it a screen point, and the
  * tracking's trackingBegan and trackingEnded calls tell the delegate and revalidate the rows.
  * update and performKeyEquivalent iterate over copies of items because validation and actions run
@@ -12,11 +14,13 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/ui/menu_key_equivalent.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/view.h"
+#include "platform/ui/window_system.h"
 
 namespace tarnwick::platform::ui {
 
@@ -26,6 +30,12 @@
 // before matching.
 constexpr ModifierFlags kKeyEquivalentModifiers =
     modifier_flags::kCommand | modifier_flags::kShift | modifier_flags::kOption | modifier_flags::kControl;
+
+// The named actions the application object answers, spelled as a Mac's standard menus spell them.
+constexpr std::string_view kTerminate = "terminate:";
+constexpr std::string_view kShowAboutPanel = "orderFrontStandardAboutPanel:";
+constexpr std::string_view kCloseKeyWindow = "performClose:";
+constexpr std::string_view kArrangeInFront = "arrangeInFront:";
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -35,13 +45,65 @@
     return out;
 }
 
+// The key window while it is shown; nothing without a window system or while it is hidden.
+Panel* shownKeyWindow() {
+    Panel* window = current().windowSystem ? keyWindow() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The shown key window when its style lets the user close it, or nothing.
+Panel* closableKeyWindow() {
+    Panel* window = shownKeyWindow();
+    return window && (window->styleMask() & style_mask::kClosable) != 0 ? window : nullptr;
+}
+
+// The titled windows shown on the active desktop, front to back. Borderless windows are left out:
+// the program places those itself. The references are weak because ordering one window in may run
+// app code that destroys another.
+std::vector<Panel::Weak> arrangeableWindows() {
+    std::vector<Panel::Weak> found;
+    auto* application = current().application;
+    if (!application) return found;
+    for (Panel* window : application->windows()) {
+        const bool titled = (window->styleMask() & style_mask::kTitled) != 0;
+        if (titled && window->isVisible() && window->isOnActiveSpace()) found.push_back(window->weak());
+    }
+    return found;
+}
+
+// Brings those windows in front of the others of their levels.
+void arrangeInFront() {
+    const auto windows = arrangeableWindows();
+    // Back to front: each window goes in front of the ones before it, so the last one raised is
+    // the one that was frontmost and the order among them stays.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (Panel* window = it->get(); window && window->isVisible()) window->orderFrontRegardless();
+}
+
 // The application object as a target of the main menu's rows.
 class ApplicationActions final : public ActionTarget {
 public:
-    // Only "terminate:" is answered; performing it does nothing when no application is installed.
-    bool respondsToAction(std::string_view action) const override { return action == "terminate:"; }
+    // "terminate:" is always answered; performing it does nothing when no application is installed.
+    // The other actions are answered only while there is something for them to act on, so that
+    // their rows are disabled the rest of the time.
+    bool respondsToAction(std::string_view action) const override {
+        if (action == kTerminate) return true;
+        if (action == kShowAboutPanel) return current().application != nullptr;
+        if (action == kCloseKeyWindow) return closableKeyWindow() != nullptr;
+        if (action == kArrangeInFront) return !arrangeableWindows().empty();
+        return false;
+    }
     void performAction(std::string_view action, MenuItem*) override {
-        if (action == "terminate:" && current().application) current().application->terminate();
+        if (action == kTerminate) {
+            if (auto* application = current().application) application->terminate();
+        } else if (action == kShowAboutPanel) {
+            if (auto* application = current().application) application->orderFrontStandardAboutPanel();
+        } else if (action == kCloseKeyWindow) {
+            // Looked up afresh: the key window may have changed since the action was validated.
+            if (Panel* window = closableKeyWindow()) window->close();
+        } else if (action == kArrangeInFront) {
+            arrangeInFront();
+        }
     }
     LifetimeToken lifetime;
 };
@@ -74,8 +136,7 @@
 ActionTarget* targetForAction(std::string_view action) {
     // With no window system, or a hidden key window, no responder chain is walked and only the
     // application is asked.
-    Panel* window = current().windowSystem ? keyWindow() : nullptr;
-    if (window && window->isVisible())
+    if (Panel* window = shownKeyWindow())
         for (View* view = window->firstResponder(); view; view = view->superview())
             if (view->respondsToAction(action)) return view;
     ActionTarget& application = applicationTarget();
